The TGA writer tests write an image's rows with a single call, while the converter hands them over in bands, one call per band from the bottom up. Nothing here checks that a file built from several bands has the same bytes as one built in a single call. The file length that `tga_file_size` promises is not compared with the length actually written either.

Please cover both: narrow and wide images split into bands of equal and unequal heights, and the promised length for complete files as well as for an image with large sides.

The byte-for-byte test builds a 4 x 2 image and calls `write_tga_header`, `write_tga_image` and `write_tga_footer` once each. That pins the layout well, but it exercises `write_tga_image` in only one way, with an `image` record that describes the whole picture. The header of the writer describes a different use: the function is called once per band, from the bottom band up, and the image's rows follow one another in the file.

That gap matters because a mistake between calls does not show in a single call. A writer that positioned itself right behind the 18-byte header on every call, or that put something between one band's rows and the next, would still produce the expected bytes for the 4 x 2 image. It would only damage an image that arrives in two or more bands, and the present assertions would stay green.

The second gap is `tga_file_size`. It is declared as the number of bytes in the TGA file for an image, that is header, rows and footer, and it is a separate calculation from the writing itself. The two can therefore drift apart. The present test already holds the complete output in `written`, so the comparison costs one line, yet it is not made.

Both checks need the same sequence: header from the whole image, some number of `write_tga_image` calls, footer, read back, close. I put that sequence into one helper, `written_in_bands`, which takes the whole image and the band heights. Repeating the open, write and close steps in another test would be possible, but the size check would then have to be repeated too. With the helper, every complete file it produces is also measured against `tga_file_size`. The existing test becomes a caller with the single height `img.height`, and its three checks for a return value of 0 move into the helper, so none of them is lost.

The helper has to describe a band as the program does. A band is an `image` record with the width and fourcc of the whole image, its own height, and a pointer to its first row. Since `pixels` holds the bottom row first, the lowest band starts at `whole.pixels`, and each following band starts `whole.width * height` pixels further on. The header must come from the whole image, because a header made from a band would carry the band's height.

Take a 3 x 5 image with pixels counting up from 0xFF000000. Its file is 18 + 60 + 26 = 104 bytes long. Split into heights 2, 2 and 1, the bands contribute 24, 24 and 12 bytes and start at offsets 18, 42 and 66. The first pixel of the second band is 0xFF000006, so the bytes at offset 42 must be 6, 0, 0, 0xFF. A writer that went back to offset 18 on each call would overwrite the first band there. The present single call cannot reveal that, whereas the comparison with the file from one call fails at once.

I compare the banded files with the file from a single call instead of building the expected bytes by hand again. The single-call layout is already pinned against hand-built bytes in the 4 x 2 test, so equality carries that guarantee over to the bands. It also makes the intent plain: the way the rows are split must not be noticeable in the file. For this to mean something, the pixels must differ from one another, as otherwise swapped or repeated rows could go unnoticed. `std::iota` over the vector gives that, and it is the reason for including `<numeric>`.

The splits are chosen for their shapes. Heights 2, 2, 1 give equal bands with a shorter last one, heights 1, 4 give unequal bands with the larger one on top, and five single rows give the largest number of calls for this height. I run them at widths 3 and 1024. At width 3 a row is 12 bytes, while at width 1024 it is 4096 bytes, so the second width probably takes a different path through the stream's buffer. A `SCOPED_TRACE` names the width and the heights, because a bare mismatch between two byte vectors would not say which combination failed, and the trace also covers the checks inside the helper.

The test of the 16-bit sides is a good place for one more length check, since its image is far too large to be worth writing out. For 0x1234 by 0xFFFF the rows take 4660 * 65535 * 4 = 1221572400 bytes, and the header and footer bring that to 1221572444. The image there has a null `pixels` pointer, which is fine because the length depends on the sides alone. I write the expected number out, with its derivation in a comment, so that the test does not merely repeat the calculation it checks.

The comment at the top counts the tests by position, so the new one changes that count: the bands come second, the sides third and the full disk fourth. It should also mention the length check. Everything else is confined to the tests, and the writer itself needs no change, since its declared behaviour already promises what these checks expect.

@@ -1,7 +1,9 @@
 /*
  * Checks the TGA writers byte for byte: the header, pixel rows and footer are written in that
  * order to a temporary file, read back with contents_of and compared with hand-built bytes. A
- * second test checks that the image sides are 16-bit little-endian. A third writes to /dev/full,
+ * second test writes the rows in several bands and checks that the file is the same as from one
+ * call. Every complete file must also have the length that tga_file_size gives. A third test
+ * checks that the image sides are 16-bit little-endian. A fourth writes to /dev/full,
  * where writes fail with "No space left on device". It checks that the failing writer returns 1
  * and that recorded_messages then holds exactly one error naming that stage. reset_platform clears
  * the recorded messages before each case.
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 // Eight zero bytes, then the signature text and its terminating zero, 26 bytes in all; every
@@ -20,17 +24,30 @@
 const bytes footer = {0,   0,   0,   0,   0,   0,   0,   0,   'T', 'R', 'U', 'E', 'V',
                       'I', 'S', 'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
 
+// The complete file of `whole`, its rows written in bands of the given heights from the bottom up.
+// Each band is a record with the image's width and fourcc, its own height and its own first row.
+bytes written_in_bands(const image &whole, const std::vector<int> &band_heights) {
+    std::FILE *output = std::tmpfile();
+    EXPECT_EQ(write_tga_header(output, &whole), 0);
+    pixel *rows = whole.pixels;
+    for (int height : band_heights) {
+        image band = {whole.width, height, rows, whole.fourcc};
+        EXPECT_EQ(write_tga_image(output, &band), 0);
+        rows += whole.width * height;
+    }
+    EXPECT_EQ(write_tga_footer(output), 0);
+    bytes written = contents_of(output);
+    std::fclose(output);
+    EXPECT_EQ(tga_file_size(&whole), written.size());
+    return written;
+}
+
 TEST(tga_writer, header_bottom_row_first_and_footer) {
     // A 4 x 2 image: row 0 counts 1..4, row 1 counts 5..8, bottom row first.
     std::vector<pixel> pixels = {0x80000005, 0x80000006, 0x80000007, 0x80000008,
                                  0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
     image img = {4, 2, pixels.data(), fourcc_dxt1};
-    std::FILE *output = std::tmpfile();
-    EXPECT_EQ(write_tga_header(output, &img), 0);
-    EXPECT_EQ(write_tga_image(output, &img), 0);
-    EXPECT_EQ(write_tga_footer(output), 0);
-    bytes written = contents_of(output);
-    std::fclose(output);
+    bytes written = written_in_bands(img, {img.height});
 
     // Byte 2 is 2, the TGA image type. Bytes 12 to 15 are width 4 and height 2, low byte first.
     // Byte 16 is 0x20, 32 bits per pixel. Byte 17 is 0x08: eight attribute bits with the
@@ -46,6 +63,23 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST(tga_writer, bands_give_the_same_file_as_one_call) {
+    // No two pixels are alike, so a row that is lost, repeated or misplaced shows.
+    std::vector<pixel> pixels(1024 * 5);
+    std::iota(pixels.begin(), pixels.end(), 0xFF000000);
+    // Band heights from the bottom up; each split adds up to the 5 rows of the image.
+    const std::vector<int> splits[] = {{2, 2, 1}, {1, 4}, {1, 1, 1, 1, 1}};
+    for (int width : {3, 1024}) {
+        image img = {width, 5, pixels.data(), fourcc_dxt1};
+        const bytes whole = written_in_bands(img, {img.height});
+        for (const auto &heights : splits) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", band heights "
+                                            << testing::PrintToString(heights));
+            EXPECT_EQ(written_in_bands(img, heights), whole);
+        }
+    }
+}
+
 TEST(tga_writer, sides_are_little_endian_16_bit) {
     // Only the header is written here, so no pixel data is needed.
     image img = {0x1234, 0xFFFF, nullptr, fourcc_dxt1};
@@ -53,6 +87,8 @@
     EXPECT_EQ(write_tga_header(output, &img), 0);
     bytes written = contents_of(output);
     std::fclose(output);
+    // The length follows from the sides alone: 18 + 4660 * 65535 * 4 + 26 bytes.
+    EXPECT_EQ(tga_file_size(&img), 1221572444u);
     ASSERT_EQ(written.size(), 18u);
     // Bytes 12 to 15 hold the width and height: 0x1234 becomes 0x34, 0x12 and 0xFFFF becomes 0xFF,
     // 0xFF.
